When the scheduled meeting list cannot be fetched and the service gives a long reason, the tagged text in m_sResult is cut off at the end of the buffer. The closing tags and the error message ID can go missing, and the cut can fall inside a UTF-8 character. Code that looks for the tags then gets a malformed result for exactly the failures that explain the most. Please make the result well formed however long the reason is: shorten the reason itself, at a character boundary. Results that fit today must stay byte for byte the same, and so must the message box texts of a failed edit.

GetScheduledMeetingList writes a listing failure into m_sResult with a single snprintf. The format holds a subject, the reason between ErrorMessage tags, and m_sErrorMessageId between ErrorMessageID tags. snprintf bounds the output by the size of the buffer, so it never overruns, but it cuts at the end of the text. The end is where the closing tags are, and the comment in the lambda already admits that a long reason can lose them.

The numbers show when this happens. m_sResult has 1024 bytes, so it holds 1023 bytes of text plus the terminator. The subject element takes 63 bytes, the ErrorMessage tags take 37, and the ErrorMessageID tags take 41, which makes 141 bytes of fixed text. With an empty m_sErrorMessageId, 882 bytes remain for the reason. At 883 bytes the final ">" is already lost, and beyond that the whole ID element and then the closing ErrorMessage tag disappear.

A second defect sits in the same call: snprintf counts bytes and knows nothing of UTF-8. Take a reason made of one "a" followed by 600 times "é", which is 1201 bytes. The text before the reason is 81 bytes long, so 942 bytes of the reason are copied today: the "a", 470 whole "é" and the first byte of another. The result ends in half a character and has neither a closing ErrorMessage tag nor an ID element. Under the new code the reason gets 882 bytes of room, so it keeps the "a" and 440 "é", which is 881 bytes. The result is 1022 bytes long, ends with the closing ErrorMessageID tag and is valid UTF-8.

A short reason such as "Timeout" shows the other side. It gives 148 bytes today and the same 148 bytes afterwards, because the elements, their order and the subject text are unchanged. That matters because whoever reads m_sResult probably searches for these tags by name, so I do not want to touch the format for results that already fit.

The fix is to decide the length of the reason before the text is put together. FailureResult builds the subject element and the ID element first, measures them together with the empty ErrorMessage tags, and gives the reason whatever is left of the limit. Measuring the real pieces is better than writing 141 down as a constant, since such a number would go wrong silently when somebody rewords the subject. It also accounts for m_sErrorMessageId. That field is a 512-byte buffer, so with its longest text of 511 bytes the reason still has 371 bytes of room and the whole result still fits. If the frame ever did exceed the limit, the room becomes zero instead of wrapping around as an unsigned subtraction would.

I considered a larger m_sResult, but that only moves the length at which the tags break, and it changes the class for everything that includes it. Repairing the text after snprintf by writing the closing tags over its end would need the same length arithmetic and could still split a character. Shortening the reason first is simpler and leaves nothing to repair.

First512Characters already advances over whole UTF-8 sequences for the message box, but it can only count characters. A second loop of the same kind with a byte limit would be an obvious duplicate. I therefore turn it into CutText, which takes both a character limit and a byte limit and stops at whichever is reached first. It looks at where the next sequence ends before accepting it, so a sequence that does not fit is left out as a whole. The result text passes no character limit, and the message box passes no byte limit.

For EditMeeting this is a change of call only. The caption and the text still go through a limit of 512 characters, and with std::string::npos as the byte limit the new check never fires, so both strings come out as before. The 512 moves into a named constant, because the function name no longer carries it.

Two edge cases deserve care. A reason with an embedded NUL ends there today, since it is passed through "%s". I keep that by passing c_str(), as otherwise the characters after the NUL would be counted and the closing tags would be hidden behind it. Malformed input with a long run of continuation bytes counts as one sequence, as it did in the old loop, so such a run is dropped whole if it exceeds the room. The tags stay intact in that case too. The log line before the result is built still receives the unshortened reason.

A test should pin the boundary: with an empty m_sErrorMessageId, a reason of 882 ASCII bytes appears whole in a result of 1023 bytes, and one of 883 bytes loses its last byte while the tags stay complete. A second case should use the "a" plus "é" reason and check both the 1022 bytes and the closing tag at the end. A third should fill m_sErrorMessageId with 511 bytes and check that the ID element survives in full next to a long reason. The message box needs a check that a text of more than 512 two-byte characters still arrives as exactly 512 of them.

@@ -2,7 +2,8 @@
  * Lists, finds and edits scheduled meetings through ScheduledMeetingService on the caller's
  * thread. A listing failure is kept as tagged text in m_sResult, whereas an edit failure goes to
  * the front end as a message box. A successful edit fetches the list again, which also rewrites
- * m_sResult.
+ * m_sResult. A text too long for its place is shortened after a whole character, and the tags in
+ * m_sResult are complete however long the reason is.
  */
 #include "facade/dialogs/VScheduledDialog.h"
 
@@ -19,17 +20,39 @@
 
 namespace {
 
-// At most 512 characters (UTF-8 sequences kept whole) of a message-box text.
-std::string First512Characters(const std::string& sText) {
+// At most this many characters of a caption or text go into a message box.
+constexpr size_t MAX_BOX_CHARACTERS = 512;
+
+// The start of sText, at most iMaxCharacters characters and at most iMaxBytes bytes long. A UTF-8
+// sequence is kept whole or left out; std::string::npos means no limit.
+std::string CutText(const std::string& sText, size_t iMaxCharacters, size_t iMaxBytes) {
     // Counts characters but advances in bytes: after a lead byte it skips the continuation bytes,
     // whose top two bits are 10. For "é" (C3 A9) i moves by two while iCount moves by one.
     size_t i = 0;
-    for (int iCount = 0; i < sText.size() && iCount < 512; ++iCount) {
-        ++i;
-        while (i < sText.size() && (static_cast<unsigned char>(sText[i]) & 0xC0) == 0x80)
-            ++i;
+    for (size_t iCount = 0; i < sText.size() && iCount < iMaxCharacters; ++iCount) {
+        size_t iNext = i + 1;
+        while (iNext < sText.size() && (static_cast<unsigned char>(sText[iNext]) & 0xC0) == 0x80)
+            ++iNext;
+        if (iNext > iMaxBytes)
+            break;
+        i = iNext;
     }
     return sText.substr(0, i);
+}
+
+// "<__Name__>content</__Name__>", one element of a result text.
+std::string Tagged(const std::string& sName, const std::string& sContent) {
+    return "<__" + sName + "__>" + sContent + "</__" + sName + "__>";
+}
+
+// The result text of a failed listing in at most iMaxBytes bytes. Only the reason is shortened: it
+// gets the room that the tags, the subject and the message id leave.
+std::string FailureResult(const std::string& sReason, const std::string& sErrorMessageId, size_t iMaxBytes) {
+    const std::string sSubject = Tagged("Subject", "Failed to get the scheduled meetings");
+    const std::string sId = Tagged("ErrorMessageID", sErrorMessageId);
+    const size_t iFrame = sSubject.size() + Tagged("ErrorMessage", "").size() + sId.size();
+    const size_t iRoom = iMaxBytes > iFrame ? iMaxBytes - iFrame : 0;
+    return sSubject + Tagged("ErrorMessage", CutText(sReason, std::string::npos, iRoom)) + sId;
 }
 
 }  // namespace
@@ -38,14 +61,6 @@
     const char* kFunction = "VScheduledDialog::GetScheduledMeetingList";
     std::optional<std::string> oError;
     const bool bResult = ScheduledMeetingService::GetList(vList, oError);
-    auto SetResult = [this](const std::string& sError) {
-        // snprintf cuts the text to the buffer, so a long reason can lose the closing tags.
-        // m_sErrorMessageId is put in as it stands; nothing in this class fills it.
-        std::snprintf(m_sResult, sizeof m_sResult,
-                      "<__Subject__>Failed to get the scheduled meetings</__Subject__><__ErrorMessage__>%s"
-                      "</__ErrorMessage__><__ErrorMessageID__>%s</__ErrorMessageID__>",
-                      sError.c_str(), m_sErrorMessageId);
-    };
     if (bResult) {
         LOG_WRITE(kFunction, 0, "GetScheduldedMeetingList succeeds");
         m_sResult[0] = '\0';
@@ -53,7 +68,10 @@
     }
     if (oError) {
         LOG_WRITE(kFunction, 2, "GetScheduledMeetingList failed: %s", oError->c_str());
-        SetResult(*oError);
+        // c_str ends the reason at an embedded NUL, which would otherwise hide the closing tags.
+        // m_sErrorMessageId is put in as it stands; nothing in this class fills it.
+        const std::string sResult = FailureResult(oError->c_str(), m_sErrorMessageId, sizeof m_sResult - 1);
+        std::snprintf(m_sResult, sizeof m_sResult, "%s", sResult.c_str());
     } else {
         LOG_WRITE(kFunction, 2, "GetScheduledMeetingList failed");
         // A failure without a reason clears the result, so the text of an earlier failure does not
@@ -78,9 +96,10 @@
     }
     if (!oError)
         return false;
-    const std::string sCaption = First512Characters(
-        GUIEnvironment::Translate("VORIZ.CNewScheduleDialog::OnBnClickedNewScheduleDailog.EditScheduleFailedHeader"));
-    const std::string sText = First512Characters(*oError);
+    const std::string sCaption = CutText(
+        GUIEnvironment::Translate("VORIZ.CNewScheduleDialog::OnBnClickedNewScheduleDailog.EditScheduleFailedHeader"),
+        MAX_BOX_CHARACTERS, std::string::npos);
+    const std::string sText = CutText(*oError, MAX_BOX_CHARACTERS, std::string::npos);
     LOG_WRITE("VScheduledDialog::EditMeeting", 2, "edit failed: %s", sText.c_str());
     if (VirtualGUI* pGUI = VirtualGUI::m_oVirtualGUISingleton) {
         // Held while the box is shown, so the front end cannot be unregistered and deleted during
